The on-screen test for background pictures only ever uses entry 0. An engine that moved or hid every background entry when a script addressed one of them would still pass, and so would one that never drew entry 1. The test also stops once the picture is hidden, so nothing checks that it can be shown again. Please cover two different pictures in one 3D layer part: each entry must keep its own picture, place and visibility while the other changes, and a hidden picture must return where it was last put. Keep the existing checks.

The test drives one background picture through three states. Entry 0 is put at (376, 276), moved to (100, 50) with function 279, and hidden with function 282. After each state the settled frame is read back and `ExpectFrame` judges it pixel by pixel. That pins down placement and hiding for one entry, but the entry argument of these calls is always 0, so the test says nothing about what that argument means.

The gap is easy to describe in terms of faults that would go unnoticed. If 279 wrote its position into every entry, or 282 cleared the visibility of the whole part, the three frames would look the same as they do today. A renderer that drew only the first entry would pass as well. The last frame is judged with the picture hidden, so a hide that threw the picture or its place away would also go unseen.

The obstacle to a second picture is in the expectation code. `ExpectFrame` takes one `shown` flag and one position, and anything outside the plate and outside that single square must be the cleared black 0x000000FF. A second picture, even a correct one, can only appear as a failure. `PictureAt` likewise describes a single pattern, so two entries would carry identical pixels and a mix-up between them could not be detected.

I therefore replace the flag and position with a list of pictures that are on the screen, each with its number and its top left corner. A small lookup, `BackgroundAt`, returns the pixel of the picture that lies at a screen position, or the cleared black when none does. An empty list expresses the hidden case, so the boolean is no longer needed. The rules about the plate and the two unjudged pixels at its edges do not change.

For the second picture I want colours that cannot be confused with the first. Picture 0 has red `8 * x + 3`, which always leaves 3 modulo 8. Inverting the three colour channels gives red 252 - 8x, which always leaves 4 modulo 8. No colour of one picture therefore occurs anywhere in the other, and an exact comparison tells them apart at every pixel. Alpha stays 0xFF because the mask 0xFFFFFF00 leaves the low byte alone.

A concrete pixel shows the difference. Suppose picture 0 lies at (100, 50) and picture 1 at (200, 400), and take the screen position (205, 403). The present expectation for a shown picture at (100, 50) is 0x000000FF there. With the list, the offset inside picture 1 is (5, 3). Picture 0 has 0x2B1D44FF at that offset, so the expected value becomes its negative, 0xD4E2BBFF. At (105, 53), which is the same offset inside picture 0, the expected value is still 0x2B1D44FF.

I could write a separate test for two entries, but it would need the same archive, script, game-frame step and call helper, and all of those live inside the present test body. Moving them out would be a larger rearrangement than the new checks deserve. Continuing the same test has a benefit of its own: the first three states run as before, with no name given to entry 1, and the second picture arrives in a part that has already been drawing. That is also how a game script would probably use it.

The three read-back blocks repeat the same lines, and five more states would make that worse. I fold them into one local lambda, `expectShown`, which takes the settled frame, checks it for null, checks its size and judges it. The width and height checks, which now run only for the first frame, then apply to every frame. Failures inside `ExpectFrame` report only a pixel position, so the lambda sets a `SCOPED_TRACE` with the name of the state. Otherwise it would be hard to tell which of eight frames went wrong.

One detail of control flow changes. An `ASSERT` in a lambda leaves only the lambda, so a null frame no longer ends the whole test at once. The failure is still recorded and the test still fails; the later states simply run too. A pixel mismatch already behaves that way, because its `ASSERT` returns from `ExpectFrame` only.

The order of the new states is chosen so that each one changes one thing about one entry. First the negative is named for entry 1 and put at (200, 400) while entry 0 is hidden, and only the negative may appear. That catches a naming or placing call that brings the hidden entry back. Then entry 0 is shown again and must return at (100, 50), the place it was last given, with the second picture still at (200, 400).

Next entry 1 moves to (390, 290) while entry 0 must stay. This place is deliberate: the plate covers the upper left part of the picture, so the second entry is also checked to lie behind the model. The position (400, 300) must show the model's 0x3366CCFF. The position (414, 314) is offset (24, 24) in the picture and must show 0x3C3A4FFF. Then entry 0 moves to (600, 450) while entry 1 stays, and finally entry 1 is hidden while entry 0 stays visible.

I keep the two pictures from overlapping in every state. Which entry lies on top of another is a separate question that nothing in this test answers, and I do not want to fix an order by guesswork. The comment on `BackgroundAt` states this condition, since its lookup returns the first match. All places also lie completely inside the 800 x 600 area, so clipping at the edge does not enter into it, and the same list holds for both screen sizes.

Two assumptions deserve a check when the test is run. Function 282 with 0 hides an entry, so 1 as the last argument probably shows it. The calls take an entry number, so entry 1 very probably exists with the same defaults as entry 0. The `step` helper expects each call to answer 1, so a refused entry would fail at the call itself. Loading the second picture needs no extra waiting, because `SettledFrame` runs until the engine reports nothing left to load.

The archive needs the second bitmap under its own name, and `WriteArchive` already accepts several further entries, so "negative.bmp" goes in beside "bg.bmp". `PictureBmp` takes the picture number so that the file and the expectation come from the same function. The comment above the fixture describes the sequence of states, so it has to mention the second entry. No new header is needed, since `std::vector` and `std::string` are already in use here.

@@ -27,20 +27,23 @@
 
 constexpr int32_t kPictureSize = 32;
 
-// Every pixel of the picture differs from its neighbours; the RGBA the read-back shows.
-uint32_t PictureAt(int32_t x, int32_t y) {
-  return uint32_t(8 * x + 3) << 24 | uint32_t(8 * y + 5) << 16 |
-         uint32_t((x * 7 + y * 11) & 0xFF) << 8 | 0xFFu;
+// Every pixel of a picture differs from its neighbours; the RGBA the read-back shows. Picture 1
+// is the negative of picture 0. Red is 3 modulo 8 in picture 0 and 4 modulo 8 in picture 1, so
+// no colour occurs in both.
+uint32_t PictureAt(int32_t picture, int32_t x, int32_t y) {
+  const uint32_t rgba = uint32_t(8 * x + 3) << 24 | uint32_t(8 * y + 5) << 16 |
+                        uint32_t((x * 7 + y * 11) & 0xFF) << 8 | 0xFFu;
+  return picture == 0 ? rgba : rgba ^ 0xFFFFFF00u;
 }
 
-std::string PictureBmp() {
+std::string PictureBmp(int32_t picture) {
   testsupport::BmpDesc desc;
   desc.width = kPictureSize;
   desc.height = kPictureSize;
   desc.depth = 24;
   for (int32_t y = kPictureSize - 1; y >= 0; --y) {  // bottom row first
     for (int32_t x = 0; x < kPictureSize; ++x) {
-      const uint32_t p = PictureAt(x, y);
+      const uint32_t p = PictureAt(picture, x, y);
       desc.pixels.push_back(uint8_t(p >> 8));   // blue
       desc.pixels.push_back(uint8_t(p >> 16));  // green
       desc.pixels.push_back(uint8_t(p >> 24));  // red
@@ -50,10 +53,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The plate of half side 0.25 at (0, 0, 20) covers the model's colour; the picture's top left at
-// (px, py) when shown, its pixel (x - px, y - py) wherever the plate is not; the cleared black
-// elsewhere. Pixels within 2 of the plate's edges are not judged.
-void ExpectFrame(ISurface* frame, bool shown, int32_t px, int32_t py) {
+// A picture on the screen: its number and where its top left lies.
+struct Placed {
+  int32_t picture, left, top;
+};
+
+// What shows at (x, y) where the plate is not: the pixel of the picture that lies there, else
+// the cleared black. The pictures of `shown` must not overlap.
+uint32_t BackgroundAt(const std::vector<Placed>& shown, int32_t x, int32_t y) {
+  for (const Placed& p : shown) {
+    const int32_t u = x - p.left, v = y - p.top;
+    if (u >= 0 && u < kPictureSize && v >= 0 && v < kPictureSize) {
+      return PictureAt(p.picture, u, v);
+    }
+  }
+  return 0x000000FFu;
+}
+
+// The plate of half side 0.25 at (0, 0, 20) covers the model's colour; wherever the plate is not,
+// the pictures of `shown` and the cleared black around them. Pixels within 2 of the plate's edges
+// are not judged.
+void ExpectFrame(ISurface* frame, const std::vector<Placed>& shown) {
   const Screen s(20.0f);
   const int32_t left = s.X(-0.25), right = s.X(0.25), top = s.Y(0.25), bottom = s.Y(-0.25);
   ASSERT_GT(right - left, 8);
@@ -65,10 +85,7 @@
       if (inside) {
         ASSERT_EQ(Pixel(frame, x, y), kModelRGBA) << x << "," << y;
       } else if (outside) {
-        const bool onPicture =
-            shown && x >= px && x < px + kPictureSize && y >= py && y < py + kPictureSize;
-        ASSERT_EQ(Pixel(frame, x, y), onPicture ? PictureAt(x - px, y - py) : 0x000000FFu)
-            << x << "," << y;
+        ASSERT_EQ(Pixel(frame, x, y), BackgroundAt(shown, x, y)) << x << "," << y;
       }
     }
   }
@@ -76,7 +93,9 @@
 
 // The picture "bg" lies in the 3D archive beside the model. The script makes the part, places
 // the plate, names the picture for entry 0 and puts it at (376, 276), so that the plate covers
-// its lower right; then it moves it to (100, 50) clear of the plate; then hides it.
+// its lower right; then it moves it to (100, 50) clear of the plate; then hides it. After that
+// entry 1 gets the picture "negative" of the same archive, and the two entries are shown, moved
+// and hidden one at a time while the other stays as it is.
 // The game screen is once as large as the engine's default viewport (800 x 600 at the top left)
 // and once larger than it: the picture's pixels are screen pixels either way.
 class BackCGOnScreen : public testing::TestWithParam<std::pair<int32_t, int32_t>> {};
@@ -85,7 +104,8 @@
   TeskHarness h;
   h.world().host().screenWidth = GetParam().first;
   h.world().host().screenHeight = GetParam().second;
-  enginescreen::WriteArchive(h, 0.25f, 0.25f, {{"bg.bmp", PictureBmp()}});
+  enginescreen::WriteArchive(h, 0.25f, 0.25f,
+                             {{"bg.bmp", PictureBmp(0)}, {"negative.bmp", PictureBmp(1)}});
   ASSERT_TRUE(h.Start());
   testsupport::PartsScript s;
   testsupport::DeclareTeskEngine(s);
@@ -106,8 +126,14 @@
     frameStep.Call(12, {16, 0, 0});
     ASSERT_TRUE(h.parts().Run(frameStep));
   };
-  const auto settled = [&] {
-    return common::Ref<ISurface>::Adopt(SettledFrame(h, engine, gameFrame));
+  // The settled frame fills the game screen and shows the pictures of `shown` and no other.
+  const auto expectShown = [&](const char* state, const std::vector<Placed>& shown) {
+    SCOPED_TRACE(state);
+    const auto frame = common::Ref<ISurface>::Adopt(SettledFrame(h, engine, gameFrame));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetWidth(), GetParam().first);
+    ASSERT_EQ(frame->GetHeight(), GetParam().second);
+    ExpectFrame(frame.get(), shown);
   };
   const auto step = [&h](int32_t function, std::vector<PartsArg> args) {
     testsupport::PartsScript call;
@@ -116,25 +142,25 @@
     ASSERT_TRUE(h.parts().Run(call));
     EXPECT_EQ(h.parts().vm().Int("answer"), 1) << function;
   };
-  {
-    const common::Ref<ISurface> frame = settled();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->GetWidth(), GetParam().first);
-    ASSERT_EQ(frame->GetHeight(), GetParam().second);
-    ExpectFrame(frame.get(), true, 376, 276);
-  }
+  expectShown("entry 0 put", {{0, 376, 276}});
   step(279, {0, 0, 100.0f, 50.0f});
-  {
-    const common::Ref<ISurface> frame = settled();
-    ASSERT_NE(frame, nullptr);
-    ExpectFrame(frame.get(), true, 100, 50);
-  }
+  expectShown("entry 0 moved", {{0, 100, 50}});
   step(282, {0, 0, 0});
-  {
-    const common::Ref<ISurface> frame = settled();
-    ASSERT_NE(frame, nullptr);
-    ExpectFrame(frame.get(), false, 0, 0);
-  }
+  expectShown("entry 0 hidden", {});
+  // Naming and placing entry 1 does not bring the hidden entry 0 back.
+  step(276, {0, 1, PartsArg::Text("negative")});
+  step(279, {0, 1, 200.0f, 400.0f});
+  expectShown("entry 1 put", {{1, 200, 400}});
+  // Entry 0 comes back where it was last put.
+  step(282, {0, 0, 1});
+  expectShown("entry 0 shown again", {{0, 100, 50}, {1, 200, 400}});
+  // Each entry moves alone; the plate covers the upper left of picture 1 at its new place.
+  step(279, {0, 1, 390.0f, 290.0f});
+  expectShown("entry 1 moved", {{0, 100, 50}, {1, 390, 290}});
+  step(279, {0, 0, 600.0f, 450.0f});
+  expectShown("entry 0 moved beside entry 1", {{0, 600, 450}, {1, 390, 290}});
+  step(282, {0, 1, 0});
+  expectShown("entry 1 hidden", {{0, 600, 450}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, BackCGOnScreen,
